When a check in the instance lock tests fails, the output often does not say why. A copy that cannot switch to the other account exits without a word, so the check shows only an empty answer. A refused lock loses its reason, a test folder that cannot be made leaves no trace, and a wrongly judged name is cut at its first NUL byte. Failures of these kinds should state their cause where they are reported, including a copy that does not end in time and a lock folder with wrong rights. What the tests accept must stay the same.

These tests depend on other processes, other accounts and folders in /tmp, so a failure may come from the machine as easily as from the lock. The current checks notice that something is wrong, but several of them discard the cause before it reaches the test output. I want a failure on a remote build machine to be understandable without running the test again under a debugger.

The worst case is the holder process. In `holderMode`, `setgroups`, `setgid` and `setuid` share one condition, and a failure of any of them returns 3 with no output. In the parent, `said` reads one line from standard output, trims it and returns it. An empty string therefore stands for a program that did not start, a failed switch of account, a crash, or a process that is still silent after the ten-second wait in `holder`.

Take a container where `setgroups` is refused for uid 65534. Under the present lines `said` gives an empty string, and the comparison shows that against "taken". With the new lines the holder writes the failing call and the `errno` text to its standard error, and `said` gives "nothing: exited with code 3, its standard error: setgroups for account 65534: Operation not permitted". That points directly at the container's privileges.

I could forward the holder's standard error to the test's own output by changing the channel mode of the `QProcess`. That would put the text somewhere near the failure, but outside the failed check, and report formats that record only the checks would lose it. Reading the error channel when the first line is empty puts the cause into the value being compared, so I prefer that.

The helper that describes the process, `fate`, must distinguish its cases in the right order. A program that failed to start is also not running, so `FailedToStart` comes first. After that come a process that is still running, one ended by a signal, and an ordinary exit with its code. The prefix "nothing: " ensures that such a description can never equal "taken" or "held", so no check passes that failed before.

The second loss is the lock's own reason. `takeInstanceLock` says why a lock is unavailable when it is given an error string, yet the takes in this process pass `nullptr` and compare the enum alone. Qt can print at most a number for such an enum. The holder mode already turns the same three statuses into words and appends the reason, so the wording exists and only needs to be usable from both sides.

I therefore move those words into `inWords` and let a small `take` helper return them for this process. A refused take then compares "unavailable: " plus the reason with "taken", and the output shows both. The text that the holder prints on standard output stays as it is, because the parent compares it. The takes no longer pass a null error pointer, but the header makes that argument optional and it only concerns reporting, so the status being checked is the same.

The holder's state has the same problem in the killed-holder test: one check covers whether there is a holder, and another compares an enum. `holderState` folds these into "running", "finishing" or "no holder". The test deliberately starts its variable at `Finishing` before it expects `Running`, and I keep that starting value inside the helper. A function that reports success without setting the state will then still fail the check.

`privateFolder` returns an empty string if either `mkdtemp` or `chown` fails, and the test goes on to fail at some later point with an unrelated message. I split the two calls so that each warns with its own `errno` text. The return value stays empty in both cases, because its callers receive a plain string and a warning just before the later failure is enough to explain it.

The generated names need a different remedy. The check passes `name.c_str()` as its message, although the generator explicitly includes the terminating NUL in its alphabet. For a name made of `a`, NUL and `b`, the present message is just `a`, which looks like a perfectly good name. It also does not say whether the name was wrongly accepted or wrongly refused.

With `printable`, the same name at index 12, if it were wrongly accepted, would be reported as name 12 "a\x00b" is accepted, but the rule refuses it. Bytes outside printable ASCII are written as hexadecimal, and so are the quote and the backslash, so the output is unambiguous. The test `c >= ' ' && c <= '~'` works whether `char` is signed or not, since a byte such as 0xc3 falls outside that range either way. I build the message only on a mismatch, which avoids formatting a string for each name that is judged correctly.

In the folder test, the rights are compared as decimal integers. A folder with mode 0755 would be shown as 493 against 448, which few people recognise. Comparing octal text shows "755" against "700" and accepts exactly the same mode. A failing `stat` there shows only -1 against 0, so I save its `errno` and report the text.

`QVERIFY2` needs some care, because its condition and description can be arguments of one function call, and C++ does not fix their order of evaluation. A description taken before `waitForFinished` would say that a process is still running when it has since ended. I store the result of the wait in a `bool` first, and for the same reason I store the `errno` of `stat` before I use it. For the account test, the message also names the runtime folder in use, because the loop tries two and the failing one matters.

No new test case is needed, since the existing checks pin the lock's behaviour and what changes is how they explain themselves. The things to verify by hand are that the holder still says "taken" and "held" exactly, and that a forced failure in each helper produces a readable cause. One way is to run the holder mode as an ordinary user with a uid argument, which should name `setgroups` on standard error and exit with code 3.

@@ -22,19 +22,39 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How taking a lock went, in the words of the holder mode; `why` is the
+// reason that came with Unavailable.
+std::string inWords(platform::InstanceLockStatus status, const std::string &why)
+{
+    switch (status) {
+    case platform::InstanceLockStatus::Taken:
+        return "taken";
+    case platform::InstanceLockStatus::Held:
+        return "held";
+    case platform::InstanceLockStatus::Unavailable:
+        break;
+    }
+    return "unavailable: " + why;
+}
+
 int holderMode(int argc, char **argv)
 {
     if (argc > 3) {
         const auto uid = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+        const char *failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                             : ::setgid(uid) != 0         ? "setgid"
+                             : ::setuid(uid) != 0         ? "setuid"
+                                                          : nullptr;
+        if (failed) {
+            // On standard error: the test adds it to what it reports.
+            std::fprintf(stderr, "%s for account %u: %s\n", failed, unsigned(uid), std::strerror(errno));
             return 3;
+        }
     }
     platform::InstanceLock *lock = nullptr;
     std::string why;
     const auto status = platform::takeInstanceLock(argv[2], &lock, &why);
-    std::printf("%s\n", status == platform::InstanceLockStatus::Taken ? "taken"
-                        : status == platform::InstanceLockStatus::Held ? "held"
-                                                                        : ("unavailable: " + why).c_str());
+    std::printf("%s\n", inWords(status, why).c_str());
     std::fflush(stdout);
     char byte;
     while (::read(0, &byte, 1) > 0) {
@@ -48,13 +68,53 @@
     return QStringLiteral("test-lock-%1").arg(QCoreApplication::applicationPid());
 }
 
-// A folder of `uid` alone (mode 0700), made in /tmp so that the account can reach it.
+// Takes the test's lock in this process; how it went, in the holder's words.
+QString take(platform::InstanceLock **lock)
+{
+    std::string why;
+    const auto status = platform::takeInstanceLock(lockName().toStdString(), lock, &why);
+    return QString::fromStdString(inWords(status, why));
+}
+
+// What the holder of the test's lock is doing, in words.
+QString holderState()
+{
+    // Not the state the checks expect, so that one left unset shows.
+    platform::InstanceState state = platform::InstanceState::Finishing;
+    if (!platform::instanceHolderState(lockName().toStdString(), &state))
+        return QStringLiteral("no holder");
+    return state == platform::InstanceState::Running ? QStringLiteral("running") : QStringLiteral("finishing");
+}
+
+// A folder of `uid` alone (mode 0700), made in /tmp so that the account can
+// reach it. Empty, after a warning that says why, when it cannot be made.
 QString privateFolder(uid_t uid)
 {
     QByteArray path = "/tmp/test-instance-lock-XXXXXX";
-    if (!::mkdtemp(path.data()) || ::chown(path.constData(), uid, uid) != 0)
+    if (!::mkdtemp(path.data())) {
+        qWarning("no test folder: mkdtemp in /tmp: %s", std::strerror(errno));
         return QString();
+    }
+    if (::chown(path.constData(), uid, uid) != 0) {
+        qWarning("no test folder: chown of %s to %u: %s", path.constData(), unsigned(uid), std::strerror(errno));
+        return QString();
+    }
     return QString::fromLocal8Bit(path);
+}
+
+// `name` in quotes for a message, whole: what is not plain printable ASCII
+// (NUL too) as \xNN.
+QByteArray printable(const std::string &name)
+{
+    QByteArray text("\"");
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    text.append('"');
+    return text;
 }
 
 } // namespace
@@ -76,7 +136,32 @@
         process->waitForReadyRead(10000);
         return process;
     }
-    static QString said(QProcess &process) { return QString::fromLocal8Bit(process.readLine()).trimmed(); }
+    // What became of the process, with what it wrote to its standard error.
+    static QString fate(QProcess &process)
+    {
+        QString text;
+        if (process.error() == QProcess::FailedToStart)
+            text = "did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text = QString("process %1 is still running").arg(process.processId());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "ended by a signal";
+        else
+            text = QString("exited with code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += ", its standard error: " + errors;
+        return text;
+    }
+    // The line the process said; when it said none, "nothing: " and its fate,
+    // which is never a word that a check expects.
+    static QString said(QProcess &process)
+    {
+        const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!line.isEmpty())
+            return line;
+        return "nothing: " + fate(process);
+    }
 
     // The environment of a copy whose runtime folder is `runtime` (none when
     // empty) and whose home is `home`.
@@ -127,7 +212,13 @@
                 c = alphabet[random.bounded(int(sizeof alphabet))]; // the terminating NUL too
             const bool expected = name.find('\0') == std::string::npos &&
                                   rule.match(QString::fromLatin1(name.data(), int(name.size()))).hasMatch();
-            QVERIFY2(platform::isInstanceName(name) == expected, name.c_str());
+            const bool accepted = platform::isInstanceName(name);
+            if (accepted != expected) {
+                const QByteArray message = "name " + QByteArray::number(i) + " " + printable(name) +
+                                           (accepted ? " is accepted, but the rule refuses it"
+                                                     : " is refused, but the rule accepts it");
+                QFAIL(message.constData());
+            }
         }
         QVERIFY(platform::isInstanceName(std::string(64, 'a')));
         QVERIFY(!platform::isInstanceName(std::string(65, 'a')));
@@ -154,13 +245,14 @@
         const QString home = folder(::geteuid());
         useEnvironment(runtime, home);
         platform::InstanceLock *lock = nullptr;
-        QCOMPARE(platform::takeInstanceLock(lockName().toStdString(), &lock, nullptr), platform::InstanceLockStatus::Taken);
+        QCOMPARE(take(&lock), QString("taken"));
         const QString where = (inRuntime ? runtime : home + "/.cache") + "/tavix-updater";
         QFileInfo lockFile(where + "/" + lockName() + ".lock");
         QVERIFY2(lockFile.isFile(), qPrintable(lockFile.filePath()));
         struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(where).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        const int statError = ::stat(QFile::encodeName(where).constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, std::strerror(statError));
+        QCOMPARE(QString::number(uint(st.st_mode & 0777), 8), QString("700")); // octal, to be read as rights
         QCOMPARE(st.st_uid, ::geteuid());
         platform::releaseInstanceLock(lock);
     }
@@ -172,16 +264,15 @@
         auto other = holder(environment(runtime, QDir::homePath()));
         QCOMPARE(said(*other), QString("taken"));
         platform::InstanceLock *lock = nullptr;
-        QCOMPARE(platform::takeInstanceLock(lockName().toStdString(), &lock, nullptr), platform::InstanceLockStatus::Held);
-        platform::InstanceState state = platform::InstanceState::Finishing;
-        QVERIFY(platform::instanceHolderState(lockName().toStdString(), &state));
-        QCOMPARE(state, platform::InstanceState::Running);
+        QCOMPARE(take(&lock), QString("held"));
+        QCOMPARE(holderState(), QString("running"));
         QVERIFY(platform::askInstanceToFront(lockName().toStdString()));
         other->kill();
-        QVERIFY(other->waitForFinished(10000));
-        QVERIFY(!platform::instanceHolderState(lockName().toStdString(), &state));
+        const bool ended = other->waitForFinished(10000); // before its fate is asked for
+        QVERIFY2(ended, qPrintable(fate(*other)));
+        QCOMPARE(holderState(), QString("no holder"));
         QVERIFY(!platform::askInstanceToFront(lockName().toStdString()));
-        QCOMPARE(platform::takeInstanceLock(lockName().toStdString(), &lock, nullptr), platform::InstanceLockStatus::Taken);
+        QCOMPARE(take(&lock), QString("taken"));
         QVERIFY(!platform::takeFrontRequests(lock)); // the request was the killed copy's
         platform::releaseInstanceLock(lock);
     }
@@ -199,8 +290,8 @@
             // Ours, and theirs named by a runtime variable kept from them (su).
             useEnvironment(runtime, home);
             platform::InstanceLock *lock = nullptr;
-            QCOMPARE(platform::takeInstanceLock(lockName().toStdString(), &lock, nullptr),
-                     platform::InstanceLockStatus::Taken);
+            const QString result = take(&lock);
+            QVERIFY2(result == QString("taken"), qPrintable(result + ", with the runtime folder " + runtime));
             platform::releaseInstanceLock(lock);
         }
 
@@ -221,7 +312,8 @@
         QCOMPARE(said(*second), QString("held"));
         for (QProcess *copy : {other.get(), first.get(), second.get()}) {
             copy->closeWriteChannel();
-            QVERIFY(copy->waitForFinished(10000));
+            const bool ended = copy->waitForFinished(10000); // before its fate is asked for
+            QVERIFY2(ended, qPrintable(fate(*copy)));
         }
     }
 };
